The tests for engine version text leave gaps. A folder named with just the bare prefix is tried only after a component that already carries a version, so a lookup that mishandles it could still pass. The ranking of two versions is pinned by one pair. Cover bare-prefix folders for both backends, and the ranking of shorter, malformed and oversized versions, because a wrong rank could select the wrong engine.

The row that is meant to show that the bare prefix is passed over uses the path "/c/chromium-1.2/y/chromium-/bin" and expects "1.2". If version_from_path walks the components from the front, it finds "1.2" first and never looks at "chromium-". An implementation that returned an empty version for the bare prefix would then pass this row unnoticed. The row tests the rule only for a search that starts at the end, and nothing in the row says which direction is used.

I therefore want the bare prefix in positions where it cannot be skipped by luck. With "/c/chromium-/y/chromium-1.2/bin" the expected result is still "1.2", but a front-to-back search now has to pass over the bare component first. With "/c/chromium-/Chromium.app/Contents/MacOS/Chromium" there is no version to fall back on, so the expected result is std::nullopt, and an empty string would fail. The same check belongs to Backend::FpChromium with its longer prefix. I also add a path where that backend meets a plain "chromium-300" folder, which does not start with its prefix and so gives std::nullopt. I avoid a path with two real versions, because which one should win is not stated and I would only be guessing.

The second weakness is in the ranking. The present check compares "145.0.7632.109" with "145.0.7632.109.2" and nothing else. Text order gives the same answer for that pair, since the first string is a prefix of the second, so the check does not show that numbers are compared as numbers. For "9" and "10.0", text order puts "9" higher, while the keys {9} and {10, 0} put it lower. That pair separates the two orders, and so does 99 against 109 in a later part.

A small table of lower and higher texts suits this better than a series of separate EXPECT_LT lines, because each pair gets a reason that SCOPED_TRACE prints on failure. The existing pair becomes its first row, so that check stays. The malformed rows rely on a part that does not parse becoming 0, which the key cases of this same test probably pin already. "beta" then has the key {0} and ranks below "1", and "18446744073709551616", one above the 64-bit maximum, also has {0} and ranks below "1" despite its size. "1" against "1.0" is worth stating as well: {1} runs out before {1, 0}, so a trailing zero ranks higher and the two are not equal.

Finally, different texts can produce the same key, which a table of strict order cannot express. Two equality checks cover that: "beta" with "0", and "+5.1" with "5.1". The search for an installed engine probably ranks folders by these keys, so a tie there would be settled by something other than the version. I do not pin how that is settled, because the keys alone do not decide it.

@@ -232,6 +232,10 @@
         {Backend::Cloak, "/c/chromium-145.0.7632.109.2/Chromium.app/Contents/MacOS/Chromium", "145.0.7632.109.2"},
         {Backend::Cloak, "/opt/Chromium.app/Contents/MacOS/Chromium", std::nullopt},
         {Backend::Cloak, "/c/chromium-1.2/y/chromium-/bin", "1.2"},  // the bare prefix is passed over
+        {Backend::Cloak, "/c/chromium-/y/chromium-1.2/bin", "1.2"},  // also when it comes first
+        {Backend::Cloak, "/c/chromium-/Chromium.app/Contents/MacOS/Chromium", std::nullopt},
+        {Backend::FpChromium, "/c/fingerprint-chromium-/Chromium.app/Contents/MacOS/Chromium", std::nullopt},
+        {Backend::FpChromium, "/c/chromium-300/Chromium.app/Contents/MacOS/Chromium", std::nullopt},
         {Backend::Cloak, "/c/fingerprint-chromium-142.0/Chromium.app/Contents/MacOS/Chromium", std::nullopt},
         {Backend::FpChromium, "/c/fingerprint-chromium-142.0/Chromium.app/Contents/MacOS/Chromium", "142.0"},
         {Backend::Cloak, "chromium-7/Chromium", "7"},
@@ -271,6 +275,27 @@
         EXPECT_EQ(version_key(c.text), c.key);
     }
     // Vectors compare element by element, and when one runs out first the shorter is lower; this
-    // is what ranks a build with an extra part above its base version.
-    EXPECT_LT(version_key("145.0.7632.109"), version_key("145.0.7632.109.2"));
-}
+    // is what ranks a build with an extra part above its base version, and "1.0" above "1". A first
+    // part that does not parse counts as 0, so such a text ranks below "1" however large it looks.
+    struct Order {
+        std::string_view why;
+        std::string_view lower;
+        std::string_view higher;
+    };
+    const Order orders[] = {
+        {"an extra part", "145.0.7632.109", "145.0.7632.109.2"},
+        {"an extra part of 0", "1", "1.0"},
+        {"fewer digits in the first part", "9", "10.0"},
+        {"fewer digits in a later part", "145.0.7632.99.9", "145.0.7632.109.2"},
+        {"no number at all", "beta", "1"},
+        {"a number with a letter", "1a.2", "1.0"},
+        {"one above the 64-bit maximum", "18446744073709551616", "1"},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.why);
+        EXPECT_LT(version_key(o.lower), version_key(o.higher));
+    }
+    // Different texts can share a key, and then neither ranks above the other.
+    EXPECT_EQ(version_key("beta"), version_key("0"));
+    EXPECT_EQ(version_key("+5.1"), version_key("5.1"));
+}
